ClientPool learns that an idle connection has gone bad only when the event loop runs the watch or timer handler. On a busy loop, take can therefore lend out a connection that the peer has already closed, or one past its idle time, and the caller's request fails. A full pool also closes its oldest connection even when a dead one holds a slot.

take should check a candidate when asked and move on to the next one under the same key. put should close a connection whose peer has already hung up or sent something, and a full pool should give up overdue or dead connections before good ones.

The pool has two ways to notice that an idle connection is no longer useful: the watch started by put, and the shared expiry timer. Both are asynchronous. The kernel may already hold a FIN from the peer, or the idle time may already have passed, but idle_ does not change until the event loop gets round to the handler. If take runs first, in the same turn of the loop or from an earlier entry in the queue, it sees a connection that looks fine.

Today take walks idle_ from the newest entry and returns the first one whose key matches. It moves the connection out, increments watchTurn, cancels the pending wait and sets reused to true. Nothing on that path looks at the socket, at closed or at idleSince. Incrementing watchTurn even makes sure that a late handler does not close the connection, which is right for a healthy connection, but for a dead one it discards the only warning.

Take two idle connections under the key "k": A, put first, and B, put a moment later. The peer closes B, and the caller asks for "k" before the watch handler has run. The present lines return B with reused set to true, and the caller finds out on its first write or read. With the new lines, take finds B, sees end of file on its socket, closes it and goes on to A, which it returns. If A is dead as well, the result is nullptr, which already means that no idle connection was found.

The check has to ask the socket without disturbing it. A one-byte receive with message_peek does that: it leaves any data in place, returns a byte if the peer has sent something, and reports eof after an orderly close or an error after a reset. The only healthy answer is would_block, or try_again where the platform tells the two apart. available() would be a simpler call, but it reports zero both for a quiet connection and for one that the peer has closed, so it misses the main case.

The peek must not block, so the socket goes into non-blocking mode for the call. I read the mode first and restore it afterwards if it was blocking, so the caller gets the socket back in the mode it had. The pending async_wait is not affected by this, because it only waits for readiness and reads nothing. If the mode cannot be set, for example because the socket is not open, the probe reports nothing and the connection is treated as it is today. That is deliberate: a probe that could not be made is no evidence about the peer.

For a TLS connection, socket() returns the stream's socket, so the peek sees encrypted bytes rather than application data. That is the same level at which the watch works, since its async_wait is also on conn->socket(). The two therefore use the same rule: anything readable on an idle connection makes it unfit for reuse. I do not try to interpret the record, because the pool has no rule that accepts some kinds of data and refuses others.

The age check has the same shape. The timer handler removes entries from the front while idleSince + kIdleTime <= now, but it only does so when it runs. I move that loop into a small function, expire, which take also calls before it searches. The comparison stays the same, so a connection idle for exactly kIdleTime is still expired. If kIdleTime were 30 seconds and an entry had been idle for 31 with the timer handler still queued, the present take would lend it, while the new one closes it first.

Calling expire from take does not upset the timer. The timer stays armed for the old front entry, fires when it would have fired anyway, finds little or nothing to remove, and scheduleExpiry then arms it for whatever is at the front. If the pool is empty by then, scheduleExpiry returns at once. I therefore leave timerSet_ and the arming code alone.

In take, the reverse iterator becomes awkward once the loop has to continue after an erase, because erasing invalidates iterators and the base() arithmetic would have to be repeated. A forward iterator that starts at end() and steps back before each look is simpler. erase returns the position after the removed element, so the next step back lands on the element before it. The order stays newest first, and entries with other keys are not probed.

put needs the check for a different reason. When idle_.size() has reached kMaxIdle, it closes the front entry to make room. If the returned connection is itself dead, a good connection loses its place to one that the watch is about to discard. So put probes the returned connection first and closes it on the spot if the peer has hung up or sent something. The caller may notice that its connection is closed sooner than before, but the watch would have closed it shortly afterwards for the same reason.

When the returned connection is healthy and the pool is full, put first expires overdue entries. If that frees no slot, it looks for a dead entry, and only if there is none does it fall back to the oldest. With a pool filled by A, B and C, oldest first, and B closed by its peer, the present lines close A and keep B. The new lines close B and keep A. The search can probe every idle connection, which costs a few system calls for each, but it happens only at capacity and after the expiry. The number of sockets is bounded by kMaxIdle, and a fresh connection costs at least a round trip, so I accept that.

More paths now discard a pooled connection, and each must also end its watch. Today expiry and shutdown increment watchTurn by hand before they call close, while the eviction in put does not. Rather than repeat the increment in the new paths, I put it in ClientConn::close, after the early return for a connection that is already closed. Expiry and shutdown then need only close. take keeps its own increment, because it ends a watch without closing the connection.

One consequence needs care. If someone closes a connection while it sits in idle_, its watch no longer matches, so the watch handler does not remove the entry. That is why the test for a dead connection looks at closed before it touches the socket: take passes over such an entry and removes it, a full pool evicts it ahead of good ones, and expire removes it in the end. The comment in put about looking at the front alone also has to change, since that now holds for expiry and not for the whole of eviction.

Tests can use a loopback acceptor and avoid running the io_context between the peer's close and the call to take, because that gap is the case at issue. They should pin down that take skips a closed newest connection and returns the older one under the same key, that it returns nullptr when none is left, and that a quiet connection still comes back with reused set. A test that fills the pool should check that a dead middle entry goes before a healthy oldest one. Waiting for the FIN to reach the local socket needs a short poll in the test, or the check may run too early.

@@ -4,7 +4,8 @@
  * the caller has parsed. A connection leaves the pool through take and returns through put, which
  * starts a watch for unexpected data and arms one shared expiry timer. The watchTurn counter ties
  * a watch to a single stay in the pool, so a late handler cannot close a connection that has been
- * lent out again.
+ * lent out again. The watch and the timer act only once their handlers run, so take also checks
+ * the age and probes the socket before it lends a connection, and put probes before it keeps one.
  */
 #include "proxy/net/client_conn.hpp"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "proxy/net/client_tls.hpp"
 
@@ -23,6 +25,27 @@
 using asio::ip::tcp;
 // Completion hands back the error code as part of a tuple instead of throwing it as an exception.
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
+
+namespace {
+
+// Asks the socket itself whether the peer has sent anything or hung up. Peeking leaves the bytes in
+// place. A quiet, open connection answers would_block; a close shows as eof, a reset as its own
+// error.
+bool peerSpoke(tcp::socket &sock) {
+  const bool wasNonBlocking = sock.non_blocking();
+  error_code ec;
+  sock.non_blocking(true, ec);
+  if (ec) return false; // no probe possible, so there is no evidence against the peer
+  char byte = 0;
+  sock.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+  if (!wasNonBlocking) {
+    error_code ignored;
+    sock.non_blocking(false, ignored);
+  }
+  return ec != asio::error::would_block && ec != asio::error::try_again;
+}
+
+} // namespace
 
 // The brackets keep the colons of an IPv6 address apart from the one before the port.
 std::string endpointText(const tcp::endpoint &ep) {
@@ -91,19 +114,49 @@
 void ClientConn::close() {
   if (closed) return;
   closed = true;
+  ++watchTurn; // a pool watch still pending has nothing left to guard
   error_code ignored;
   socket().close(ignored);
 }
 
 // ---- pool ----------------------------------------------------------------------------------
 
+namespace {
+
+// A connection that must not be lent again: closed on this side, or the peer has hung up or said
+// something unasked.
+bool spent(ClientConn &conn) { return conn.closed || peerSpoke(conn.socket()); }
+
+// Closes and removes what has been idle for limit or longer. The container is sorted by age, so the
+// walk can stop at the first connection that is young enough to stay.
+template <class Conns>
+void expire(Conns &conns, std::chrono::steady_clock::duration limit) {
+  const auto now = std::chrono::steady_clock::now();
+  auto keep = conns.begin();
+  while (keep != conns.end() && (*keep)->idleSince + limit <= now) {
+    (*keep)->close();
+    ++keep;
+  }
+  conns.erase(conns.begin(), keep);
+}
+
+} // namespace
+
 std::shared_ptr<ClientConn> ClientPool::take(const std::string &key) {
-  for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
+  // The expiry handler may still be queued, so overdue connections are cleared here as well.
+  expire(idle_, kIdleTime);
+  // Newest first: it has had the least time to go stale.
+  auto it = idle_.end();
+  while (it != idle_.begin()) {
+    --it;
     if ((*it)->key != key) continue;
     auto conn = std::move(*it);
-    // A reverse iterator's base() points one element further on, so the step by next makes it name
-    // the element just found.
-    idle_.erase(std::next(it).base());
+    // erase names the element after the gap, so the next step back lands on the one before it.
+    it = idle_.erase(it);
+    if (spent(*conn)) {
+      conn->close();
+      continue;
+    }
     ++conn->watchTurn; // the watch still pending is no longer ours
     error_code ignored;
     conn->socket().cancel(ignored);
@@ -115,19 +168,30 @@
 
 void ClientPool::put(std::shared_ptr<ClientConn> conn) {
   if (shut_ || conn->closed) return;
+  // Checked before making room, so that a dead connection cannot push out a good one.
+  if (spent(*conn)) {
+    conn->close();
+    return;
+  }
+  if (idle_.size() >= kMaxIdle) expire(idle_, kIdleTime);
   if (idle_.size() >= kMaxIdle) {
-    idle_.front()->close();
-    idle_.erase(idle_.begin());
-  }
-  // Stamping at the moment of appending keeps idle_ sorted by age, which lets eviction and expiry
-  // look at the front alone.
+    // Give up a dead connection if there is one, and the oldest otherwise.
+    auto victim =
+        std::find_if(idle_.begin(), idle_.end(), [](const auto &c) { return spent(*c); });
+    if (victim == idle_.end()) victim = idle_.begin();
+    (*victim)->close();
+    idle_.erase(victim);
+  }
+  // Stamping at the moment of appending keeps idle_ sorted by age, so the oldest is always at the
+  // front and expiry can stop at the first connection that is young enough.
   conn->idleSince = std::chrono::steady_clock::now();
   watch(conn);
   idle_.push_back(std::move(conn));
   if (!timerSet_) scheduleExpiry();
 }
 
-// Waiting for readability costs no system call (no read is attempted until it is readable).
+// Waiting for readability costs no system call (no read is attempted until it is readable). take
+// and put probe for themselves; the watch frees a dead connection that nobody asks for.
 void ClientPool::watch(const std::shared_ptr<ClientConn> &conn) {
   const auto turn = ++conn->watchTurn;
   conn->socket().async_wait(tcp::socket::wait_read, [this, conn, turn](const error_code &ec) {
@@ -152,22 +216,14 @@
   timer_->async_wait([this](const error_code &ec) {
     timerSet_ = false;
     if (ec || shut_) return;
-    const auto now = std::chrono::steady_clock::now();
-    while (!idle_.empty() && idle_.front()->idleSince + kIdleTime <= now) {
-      ++idle_.front()->watchTurn;
-      idle_.front()->close();
-      idle_.erase(idle_.begin());
-    }
+    expire(idle_, kIdleTime);
     scheduleExpiry();
   });
 }
 
 void ClientPool::shutdown() {
   shut_ = true;
-  for (auto &c : idle_) {
-    ++c->watchTurn;
-    c->close();
-  }
+  for (auto &c : idle_) c->close();
   idle_.clear();
   timer_.reset();
 }
